Several sampling tests run EnableSampling() and DisableSampling() back to back and only then look at the gate flags. What EnableSampling() left is already overwritten by then, so it could give up at a bad gate and still pass. I want the result of each walk, both its log lines and its flags, checked before the next walk runs. The tests should also show that a walk goes on past a gate hole and past an unknown reference character, that two modem channels do not disturb each other, and that sampling works again once the gate count can be read.

The weakness is one of order. In the test for gates that name no usable channel, the kernel refusal test and the gate count test, kdx::EnableSampling() and kdx::DisableSampling() run directly one after the other, and the checks come afterwards. The log keeps the lines of both walks, so the texts are compared properly. The flags keep only the last write, so every flag check there speaks about DisableSampling() alone.

The refusal test shows what this lets through. Its gates are First, Refused, Unreadable and Last, where setting the flag of Refused answers 9 and reading the definition of Unreadable answers 7. Suppose EnableSampling() returned as soon as it had logged the rc7 line for id2. First would hold 8 and Last would still hold 0, the flag of a newly defined gate. DisableSampling() would then write 16 to both.

Under the present checks that fault passes. The six log lines are the expected ones, because Last costs no line when it is switched and none when it is forgotten. Both flags read 16. The comment that neither failure ended the walk is therefore proved for one walk out of two. If the flags are read between the walks, Last gives 0 where 8 is expected, and the test fails at the right place.

The test with the addresses 300R0001, ABC and 009R0001 has the same hole. Level is defined after those three gates, and its flag is compared with 16 at the very end. An EnableSampling() that stopped after the line about station 9 would produce the same eight lines and the same 16. With a check after the first walk, Level must hold 8, which it can only get if that walk went on.

The remedy I choose is to judge every walk before the next one starts. Two small members of the fixture, enable() and disable(), clear the log and run one walk, so that lines() and tvxsim::logEntries() then return the lines of that walk only. The expected lists split naturally into an EnableSampling() half and a DisableSampling() half, with the same texts, levels and order as now.

One alternative is to keep the combined log and just insert flag checks between the two calls. That closes the gap for the flags, but the expected list would still sit far from the walk it describes, and a surplus line would not say at once which walk wrote it. Another alternative is a parameterised test over both functions. It fits badly, because the refusal wording really differs: one walk writes rc7 and the other writes rc# 7, and only one of them puts Error: in front.

I do not let the helpers return the log entries. Some tests compare levels as well as texts, while others compare only the texts through lines(), and I see no reason to force one form on both. The helpers take the channel number with a default of 2, because nearly all tests work on that channel. The class comment says that the walks share the log and that all of them are for channel 2, so it has to change as well.

The first test has two weak spots of its own. It runs three walks, expects three log entries, and then compares entry 0 and entry 2 only, so the text of the second EnableSampling() is never looked at. With one comparison after each walk, all three lines are pinned, each as the single entry at level 64.

The second weak spot is the hole. It is the last id defined, so a walk that ended at an id without a gate would behave exactly like one that skipped it. I define a gate called BehindHole after it, with the address 002R0005. It must read 8 after the first walk and 16 after DisableSampling(). The header of the sampling functions says that each walk asks for every gate the kernel knows, so this expectation follows from the stated contract.

I also want the number of writes pinned for a gate that is switched. The test already uses TvxSimGateFlagSetCount() to show that foreign gates have a count of 0. For Level the three walks write 8, 4 and 16, so the count is 3 if each walk writes once. This catches a walk that sets a gate twice, which the flag value cannot show.

The channel argument deserves a test of its own, since a walk with channel 2 wired in would satisfy everything the suite checks today. I define channel 3 as a second modem channel with modemSample 4, while channel 2 keeps its default of 8. After enable(3), the gate 003R0001 holds 4 and the gate of channel 2 has no write. After enable(2) the flags are 8 and 4, and after disable(3) they are 8 and 16. I use a modem channel rather than the serial channel 1, because sampling is switched for dialled channels.

In the reference character test the second walk is checked by its lines only. The same conditions should hold for it: Level goes to 16, while Serial and Command still have a set count of 0. The gate with the unknown character Q is again the last one defined, so I put a gate with the address mR0002 after it. Its flag has to be 8 and then 16, which shows that an unknown reference costs that gate only.

In the refusal test I add that Refused and Unreadable have a set count of 0 once both walks are done. For Refused this follows from the kernel's interface, which counts only successful calls. For Unreadable it states that a walk does not write to a gate whose definition it could not read. The gate count test gets a third walk after its two injected failures are used up. That walk must log its first line alone and give Level the flag 8, so a failed count leaves nothing behind that blocks later sampling.

No existing expectation is lost: every text, level and flag compared today is still compared, only closer to the walk that caused it. The driver itself does not change. One assumption remains, namely that neither walk remembers anything from an earlier call beyond what the kernel and the channel record hold. The existing pair of EnableSampling() calls around the change of modemSample already points that way, and the new third walk in the gate count test makes it explicit.

@@ -16,10 +16,10 @@
 using ::testing::IsEmpty;
 
 // Plants gates in the simulated host kernel, runs kdx::EnableSampling() and kdx::DisableSampling()
-// over them for channel 2, and checks what the walks leave behind. A test defines its gates first
-// and keeps the returned ids, because flags, set counts and injected failures are looked up by id.
-// The walks of one test share the gates and the log: a later walk overwrites the flags of an
-// earlier one and adds its lines after the earlier ones.
+// over them, for channel 2 unless a test names another, and checks what each walk leaves behind.
+// A test defines its gates first and keeps the returned ids, because flags, set counts and
+// injected failures are looked up by id. The walks of one test share the gates, and a later walk
+// overwrites the flags of an earlier one: check what a walk left before running the next.
 constexpr std::int32_t kOurIndex = kUnitDriver - 1;
 
 class DataSamplingControl : public DataUnitTest {
@@ -29,6 +29,16 @@
     // because of its address.
     std::uint32_t ours(const std::string &name, const std::string &address) {
         return tvxsim::defineGate(name, 1, kOurIndex, address, 4);
+    }
+
+    // One walk, started with an empty log: afterwards the log holds the lines of this walk alone.
+    void enable(int number = 2) {
+        tvxsim::clearLog();
+        kdx::EnableSampling(*context_, number);
+    }
+    void disable(int number = 2) {
+        tvxsim::clearLog();
+        kdx::DisableSampling(*context_, number);
     }
 };
 
@@ -49,18 +59,28 @@
         special.push_back(ours(address, address));
     }
     tvxsim::defineHole();
-
-    kdx::EnableSampling(*context_, 2);
+    // Defined after the hole, so its flag shows that a walk goes on past an id without a gate.
+    const std::uint32_t behindHole = ours("BehindHole", "002R0005");
+    // Each walk logs its first line, at level 64, and nothing else; the hole costs no line.
+    const tvxsim::LogLine enableLine{64, "KDXLMR07: EnableSampling() enable sampling of gates"};
+    const tvxsim::LogLine disableLine{64, "KDXLMR07: DisableSampling() disable sampling of gates"};
+
+    enable();
+    EXPECT_THAT(tvxsim::logEntries(), ElementsAre(enableLine));
     EXPECT_EQ(tvxsim::gateFlag(level), 8u); // the channel's modemSample, IN_MONITOR by default
     EXPECT_EQ(tvxsim::gateFlag(lower), 8u);
+    EXPECT_EQ(tvxsim::gateFlag(behindHole), 8u);
     // The flag is taken from the channel record on each walk: 8 before this change, 4 after it.
     // DisableSampling() ignores modemSample and writes 16.
     channel(2).modemSample = 4;
-    kdx::EnableSampling(*context_, 2);
+    enable();
+    EXPECT_THAT(tvxsim::logEntries(), ElementsAre(enableLine));
     EXPECT_EQ(tvxsim::gateFlag(level), 4u);
-    kdx::DisableSampling(*context_, 2);
+    disable();
+    EXPECT_THAT(tvxsim::logEntries(), ElementsAre(disableLine));
     EXPECT_EQ(tvxsim::gateFlag(level), 16u);
     EXPECT_EQ(tvxsim::gateFlag(lower), 16u);
+    EXPECT_EQ(tvxsim::gateFlag(behindHole), 16u);
     for (std::uint32_t untouched : {otherDriver, otherKind, otherChannel}) {
         // The count of set calls is checked instead of the flag, since a write that happened to
         // store the value already there would not show in the flag.
@@ -69,12 +89,26 @@
     for (std::uint32_t untouched : special) {
         EXPECT_EQ(TvxSimGateFlagSetCount(untouched), 0) << untouched;
     }
-    // Nothing but the first line of each walk, at level 64; the hole costs no line.
-    const auto entries = tvxsim::logEntries();
-    // One line for each of the three walks. Entry 1 belongs to the second EnableSampling().
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (tvxsim::LogLine{64, "KDXLMR07: EnableSampling() enable sampling of gates"}));
-    EXPECT_EQ(entries[2], (tvxsim::LogLine{64, "KDXLMR07: DisableSampling() disable sampling of gates"}));
+    // Three walks, one write each.
+    EXPECT_EQ(TvxSimGateFlagSetCount(level), 3);
+}
+
+TEST_F(DataSamplingControl, WalksForTwoChannelsDoNotMix) {
+    // A second modem channel whose flag differs from channel 2's 8, so a flag taken from the wrong
+    // channel record shows as well as a gate switched for the wrong channel.
+    defineChannel(3, 3, true, 'c');
+    channel(3).modemSample = 4;
+    const std::uint32_t second = ours("Second", "002R0001");
+    const std::uint32_t third = ours("Third", "003R0001");
+    enable(3);
+    EXPECT_EQ(tvxsim::gateFlag(third), 4u);
+    EXPECT_EQ(TvxSimGateFlagSetCount(second), 0);
+    enable(2);
+    EXPECT_EQ(tvxsim::gateFlag(second), 8u);
+    EXPECT_EQ(tvxsim::gateFlag(third), 4u);
+    disable(3);
+    EXPECT_EQ(tvxsim::gateFlag(second), 8u);
+    EXPECT_EQ(tvxsim::gateFlag(third), 16u);
 }
 
 TEST_F(DataSamplingControl, GatesThatNameNoUsableChannelAreReportedAndSkipped) {
@@ -85,19 +119,21 @@
     ours("Letters", "ABC");
     ours("Undefined", "009R0001");
     const std::uint32_t level = ours("Level", "002R0001");
-    kdx::EnableSampling(*context_, 2);
-    kdx::DisableSampling(*context_, 2);
+    enable();
     EXPECT_THAT(lines(),
                 ElementsAre("KDXLMR07: EnableSampling() enable sampling of gates",
                             "KDXLMR07: EnableSampling() failed Tag '300R0001' station address exceeds '255'",
                             "KDXLMR07: EnableSampling() failed Tag 'ABC' invalid statin address",
-                            "KDXLMR07: EnableSampling() failed Tag '009R0001' station '9' not defined via init file",
-                            "KDXLMR07: DisableSampling() disable sampling of gates",
+                            "KDXLMR07: EnableSampling() failed Tag '009R0001' station '9' not defined via init file"));
+    // Level was defined after the three bad gates, so its flag shows that the walk went on past
+    // them: 8 for EnableSampling(), 16 for DisableSampling().
+    EXPECT_EQ(tvxsim::gateFlag(level), 8u);
+    disable();
+    EXPECT_THAT(lines(),
+                ElementsAre("KDXLMR07: DisableSampling() disable sampling of gates",
                             "KDXLMR07: DisableSampling() failed Tag '300R0001' station address exceeds '255'",
                             "KDXLMR07: DisableSampling() failed Tag 'ABC' invalid statin address",
                             "KDXLMR07: DisableSampling() failed Tag '009R0001' station '9' not defined via init file"));
-    // Level was defined after the three bad gates, so the 16 shows that DisableSampling() went on
-    // past them.
     EXPECT_EQ(tvxsim::gateFlag(level), 16u);
 }
 
@@ -113,14 +149,20 @@
     // is taken off before the kind of gate is judged.
     const std::uint32_t command = ours("Command", "mMCONNECT");
     ours("Nowhere", "QR0001");
-    kdx::EnableSampling(*context_, 2);
+    // Comes after the gate without a channel, so its flag shows that the walk went on.
+    const std::uint32_t last = ours("Last", "mR0002");
+    enable();
     EXPECT_EQ(tvxsim::gateFlag(level), 8u);
+    EXPECT_EQ(tvxsim::gateFlag(last), 8u);
     EXPECT_EQ(TvxSimGateFlagSetCount(serial), 0);
     EXPECT_EQ(TvxSimGateFlagSetCount(command), 0);
     EXPECT_THAT(lines(), ElementsAre("KDXLMR07: EnableSampling() enable sampling of gates",
                                      "KDXLMR07: EnableSampling() failed Tag 'QR0001' Reference char 'Q' not found"));
-    tvxsim::clearLog();
-    kdx::DisableSampling(*context_, 2);
+    disable();
+    EXPECT_EQ(tvxsim::gateFlag(level), 16u);
+    EXPECT_EQ(tvxsim::gateFlag(last), 16u);
+    EXPECT_EQ(TvxSimGateFlagSetCount(serial), 0);
+    EXPECT_EQ(TvxSimGateFlagSetCount(command), 0);
     EXPECT_THAT(lines(), ElementsAre("KDXLMR07: DisableSampling() disable sampling of gates",
                                      "KDXLMR07: DisableSampling() failed Tag 'QR0001' Reference char 'Q' not found"));
 }
@@ -134,22 +176,27 @@
     // to meet rc 9 and rc 7.
     tvxsim::failGate("TvxSetGateFlag", refused, 9, -1);
     tvxsim::failGate("TvxGetGateDef", unreadable, 7, -1);
-    kdx::EnableSampling(*context_, 2);
-    kdx::DisableSampling(*context_, 2);
-    const auto entries = tvxsim::logEntries();
+    enable();
     // A refused flag is logged at level 32 with the gate's name, an unreadable definition at 64
     // with only the id, as the name is part of what could not be read. Ids start at 0, so the
     // third gate is id2. The wording differs between the two walks and is compared exactly.
-    EXPECT_THAT(entries,
+    EXPECT_THAT(tvxsim::logEntries(),
                 ElementsAre(tvxsim::LogLine{64, "KDXLMR07: EnableSampling() enable sampling of gates"},
                             tvxsim::LogLine{32, "KDXLMR07: EnableSampling() SetGateFlag('Refused') rc9"},
-                            tvxsim::LogLine{64, "KDXLMR07: EnableSampling() GetGateDef(id2) rc7"},
-                            tvxsim::LogLine{64, "KDXLMR07: DisableSampling() disable sampling of gates"},
+                            tvxsim::LogLine{64, "KDXLMR07: EnableSampling() GetGateDef(id2) rc7"}));
+    EXPECT_EQ(tvxsim::gateFlag(first), 8u);
+    // Last comes after both failing gates, so neither failure ended the walk.
+    EXPECT_EQ(tvxsim::gateFlag(last), 8u);
+    disable();
+    EXPECT_THAT(tvxsim::logEntries(),
+                ElementsAre(tvxsim::LogLine{64, "KDXLMR07: DisableSampling() disable sampling of gates"},
                             tvxsim::LogLine{32, "KDXLMR07: Error: DisableSampling() SetGateFlag('Refused') rc9"},
                             tvxsim::LogLine{64, "KDXLMR07: DisableSampling() GetGateDef(id2) rc# 7"}));
     EXPECT_EQ(tvxsim::gateFlag(first), 16u);
-    // Last comes after both failing gates, so neither failure ended the walk.
     EXPECT_EQ(tvxsim::gateFlag(last), 16u);
+    // Only successful calls are counted, so Unreadable's 0 means that no walk wrote to it blindly.
+    EXPECT_EQ(TvxSimGateFlagSetCount(refused), 0);
+    EXPECT_EQ(TvxSimGateFlagSetCount(unreadable), 0);
 }
 
 TEST_F(DataSamplingControl, NoGateCountNoWalk) {
@@ -157,14 +204,20 @@
     // Two failures, one for each walk. Without a count the walk stops after its first line and the
     // error line, and no gate is touched.
     tvxsim::failNext("TvxGetGateCount", 9, 2);
-    kdx::EnableSampling(*context_, 2);
-    kdx::DisableSampling(*context_, 2);
+    enable();
     EXPECT_THAT(tvxsim::logEntries(),
                 ElementsAre(tvxsim::LogLine{64, "KDXLMR07: EnableSampling() enable sampling of gates"},
-                            tvxsim::LogLine{64, "KDXLMR07: EnableSampling() GetGateCount() rc# 9"},
-                            tvxsim::LogLine{64, "KDXLMR07: DisableSampling() disable sampling of gates"},
+                            tvxsim::LogLine{64, "KDXLMR07: EnableSampling() GetGateCount() rc# 9"}));
+    disable();
+    EXPECT_THAT(tvxsim::logEntries(),
+                ElementsAre(tvxsim::LogLine{64, "KDXLMR07: DisableSampling() disable sampling of gates"},
                             tvxsim::LogLine{64, "KDXLMR07: DisableSampling() GetGateCount() rc# 9"}));
     EXPECT_EQ(TvxSimGateFlagSetCount(level), 0);
+    // Both failures are used up: the next walk gets its count and switches the gate.
+    enable();
+    EXPECT_THAT(tvxsim::logEntries(),
+                ElementsAre(tvxsim::LogLine{64, "KDXLMR07: EnableSampling() enable sampling of gates"}));
+    EXPECT_EQ(tvxsim::gateFlag(level), 8u);
 }
 
 } // namespace
